When the user picks a port, switches automatic reconnecting, changes the session-log options or turns a terminal switch, the choice is written to the settings store and the outcome is ignored. If the store cannot be written, the window looks as if everything worked, and the choice is gone at the next start with no explanation. The operator should be told when saving a choice runs into a problem, with the location of the store and the kind of problem. A lasting fault should not raise a warning on every change, but a fault that returns after a successful save should be reported again.

Each callback here hands its values to a `QSettings` object and lets that object go out of scope. `RememberPort` and `RememberReconnect` do it on a temporary, and the session-log and terminal callbacks do it on a local named `changed`. `QSettings` does not throw when it cannot write. It records the failure in `status()`, which none of these callbacks asks for, so a failed save looks exactly like a successful one.

Adding a `status()` check after `setValue` is not enough. On file-based platforms `setValue` mostly changes an in-memory copy, and the file is written later, at the latest when the object is destroyed. By then there is no object left to ask. The save therefore has to call `sync()` explicitly and read `status()` afterwards. This hardly changes when the data reaches the disk, because these objects already live only for the length of one callback.

All four callbacks need the same sequence: open the store, set the values, sync, check, report. I put it in one helper, `SaveSettings`, in the anonymous namespace, and let each callback pass its key and value pairs. A small struct, `TSetting`, holds a key and a `QVariant`, so strings, booleans and the number of days all go through the same call. The keys and the stored values are the same as before, so existing settings stay readable.

The report has to reach the person at the window. Writing to standard error would be simpler, but someone who starts a windowed program from a desktop menu would never see it. `TForm1` already has `ShowWarning`, a modal warning that tests can replace, and it fits this purpose. Throwing from the callbacks would be worse, because they run inside the window's handlers and a failed save should not interrupt choosing a port.

A modal box on every change would be a nuisance when the home directory is read-only, since each terminal switch would bring it back. A flag, `SaveProblemShown`, therefore suppresses the warning after the first one. A save that succeeds clears the flag, so a fault that is repaired and later returns is announced again. The flag is shared by all the callbacks because they all write to the same store, and one warning covers them.

The flag is set before `ShowWarning` is called, and the order matters. A modal box runs its own event loop, so another callback could run while the box is open. If the flag were set only after the box closed, that second failure would open another box on top of the first.

`QSettings` distinguishes two failures. `AccessError` means the store could not be accessed, which during a save amounts to being unable to write it. `FormatError` means the existing contents are malformed, and in that case Qt may still write the new values. For that reason the message says there was a problem saving and that choices may be forgotten, and it does not claim that the value is certainly lost. The location comes from `fileName()`, which also gives a usable name where the native store is the registry.

Take a user who picks `/dev/ttyUSB0` while the settings file cannot be written. Under the present lines `setValue(ChosenPortKey, path)` runs, the temporary is destroyed, and nothing appears. Under the new lines `sync()` leaves `AccessError` in `status()`, and the operator reads that there was a problem saving the settings in that file because it cannot be written. If the same user then turns on timestamps, the save fails again, but no second box appears because `SaveProblemShown` is already true.

With a writable store the same choice gives `NoError`, the helper clears the flag and returns, and the user sees no difference. The session-log callback still writes its switch, folder and days together, and the terminal callback still writes its three switches together. Each group now shares one `sync()` and one check, so it cannot produce more than one warning. Restoring the reconnect switch, including its default of on, is unchanged.

The port callbacks and the terminal callback now capture `form`, which they did not before. This is safe for `RememberPort` and `RememberReconnect`, because the form itself holds them, as the session-log callback already does. `OnSwitched` belongs to the terminal pane, which is one of the form's controls and is probably destroyed along with it, so the reference should not outlive the window.

A test should replace `ShowWarning` with a recorder and point the user-scope path at something that cannot be a directory, such as a path below a regular file. Read-only permissions are less reliable, because a test running as root ignores them. It should check that the first failing change gives one warning containing the store's location, that a second failing change gives none, and that after a successful save a new failure warns again. Since the flag lasts for the whole process, such a test should begin with a successful save so that an earlier case cannot influence it.

@@ -3,7 +3,8 @@
  * to the serial port, and the chosen port, session-log options and terminal switches are read back
  * at start. Each Remember function restores values first, then installs a callback on the window
  * that writes them back whenever they change. All values live under the keys listed here in one
- * per-user QSettings store.
+ * per-user QSettings store. A problem while writing them back is shown to the operator, once until
+ * a later save succeeds.
  */
 #include "app/ProgramSetup.h"
 
@@ -11,8 +12,11 @@
 #include "app/TTerminalView.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
+#include <initializer_list>
 
 std::map<int, std::string> PortDevicePaths(const TCommandLineOptions& options,
                                            const std::string& demoDevicePath)
@@ -45,6 +49,45 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvel", "Tarvel");
 }
 
+// A value to store and the key it goes under.
+struct TSetting
+{
+    const char* Key;
+    QVariant Value;
+};
+
+// Whether the operator has been told that saving fails; a save that succeeds clears it. Used on
+// the main thread only, where the window calls its callbacks.
+bool SaveProblemShown = false;
+
+// Why a save went wrong, worded to follow the name of the store.
+QString SaveProblemText(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("it holds entries that cannot be read");
+    return QStringLiteral("it cannot be written");
+}
+
+// Stores the values together and warns the operator when that goes wrong.
+void SaveSettings(TForm1& form, std::initializer_list<TSetting> values)
+{
+    QSettings settings = Settings();
+    for (const TSetting& setting : values) settings.setValue(setting.Key, setting.Value);
+    // Written now rather than by the destructor, after which no status could be asked for.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        SaveProblemShown = false;
+        return;
+    }
+    if (SaveProblemShown) return;
+    // Set before the warning: its event loop may run another of these callbacks.
+    SaveProblemShown = true;
+    form.ShowWarning(QStringLiteral("There was a problem saving the settings in %1: %2.\n\n"
+                                    "This choice and later ones may be forgotten when the "
+                                    "program closes.")
+                         .arg(settings.fileName(), SaveProblemText(settings.status())));
+}
+
 } // namespace
 
 void RememberChosenPort(TForm1& form, const TCommandLineOptions& options)
@@ -55,10 +98,12 @@
         const QString path = Settings().value(ChosenPortKey).toString();
         if (!path.isEmpty()) form.Model.SelectPort(path.toStdString());
     }
-    form.RememberPort = [](const QString& path) { Settings().setValue(ChosenPortKey, path); };
+    form.RememberPort = [&form](const QString& path) {
+        SaveSettings(form, {{ChosenPortKey, path}});
+    };
     // Reconnecting defaults to on when nothing is stored.
     form.SetReconnectAutomatically(Settings().value(ReconnectKey, true).toBool());
-    form.RememberReconnect = [](bool on) { Settings().setValue(ReconnectKey, on); };
+    form.RememberReconnect = [&form](bool on) { SaveSettings(form, {{ReconnectKey, on}}); };
 }
 
 void RememberSessionLog(TForm1& form)
@@ -79,11 +124,10 @@
     // Writes all three values together, whichever one changed. It captures form, which holds this
     // callback.
     form.RememberSessionLog = [&form] {
-        QSettings changed = Settings();
-        changed.setValue(LogEverySessionKey, form.SessionLog.Enabled());
-        changed.setValue(LogFolderKey,
-                         QString::fromStdU16String(form.SessionLog.Folder().u16string()));
-        changed.setValue(LogDaysKey, form.SessionLog.DaysToKeep());
+        const QString chosen = QString::fromStdU16String(form.SessionLog.Folder().u16string());
+        SaveSettings(form, {{LogEverySessionKey, form.SessionLog.Enabled()},
+                            {LogFolderKey, chosen},
+                            {LogDaysKey, form.SessionLog.DaysToKeep()}});
     };
 }
 
@@ -94,10 +138,9 @@
     terminal.SetShowTimestamps(settings.value(TimestampsKey, false).toBool());
     terminal.SetTimeSincePrevious(settings.value(SincePreviousKey, false).toBool());
     terminal.SetHexView(settings.value(HexViewKey, false).toBool());
-    terminal.OnSwitched = [&terminal] {
-        QSettings changed = Settings();
-        changed.setValue(TimestampsKey, terminal.ShowTimestamps());
-        changed.setValue(SincePreviousKey, terminal.TimeSincePrevious());
-        changed.setValue(HexViewKey, terminal.HexView());
+    terminal.OnSwitched = [&form, &terminal] {
+        SaveSettings(form, {{TimestampsKey, terminal.ShowTimestamps()},
+                            {SincePreviousKey, terminal.TimeSincePrevious()},
+                            {HexViewKey, terminal.HexView()}});
     };
 }
